The mould index depends on how coarse the time grid is. With grid steps longer than an hour, one decline rate covers the whole step, so a first dry day on a daily grid costs more than twice what the same day costs on an hourly grid. Growth has the same weakness, because a long step can carry the index past the ceiling of the current climate. Under a steady climate, a coarse grid should give practically the same index as an hourly one. Results for steps of up to one hour must stay exactly as they are, and so must the treatment of invalid points.

The integration in `mouldIndex()` takes one explicit step per grid point. It computes the growth rate `g` and the decline rate `r` once, picks one of them, and multiplies it by the full step length `dt`. That is sound while `dt` is small compared with the time over which the rates change. Nothing in the loop checks that, so the result for a coarse grid depends on the grid as well as on the climate.

The decline shows it most clearly. `declineRate()` is a step function of the spell length `u`: -0.032 / 24 per hour below 6 hours, 0 from 6 up to 24 hours, and -0.016 / 24 from 24 hours on. The loop first adds the whole `dt` to `u` and then asks for a single rate. A long step therefore jumps over the 6 hour limit, the 24 hour limit or both, and the rate found at its end is applied to hours that belong to another phase.

Take an index of 1, a decline factor of 1, and one dry day directly after favourable conditions. On a daily grid `u` becomes 24 and the rate is -0.016 / 24, so the index falls by 0.016 to 0.984. On a 12 hour grid the first step ends at `u` = 12 and costs nothing, and the second ends at 24 and costs 0.008, which leaves 0.992. An hourly grid charges five hours at -0.032 / 24 and the last hour at -0.016 / 24, about 0.00733 in total, which leaves about 0.99267. The same weather gives three different answers.

Growth suffers in two ways. The factor that fades growth out near the ceiling is evaluated with the index at the start of the step, and the sensitivity switches when the index reaches 1, which is also tested only at the start. At 20 C and 90 % the unscaled rate is about one index unit in 29.4 days. If the sensitivity is taken as 1 and the index starts half a unit below the ceiling, the fade factor is about 0.68. A 30 day step then adds about 0.70 and ends about 0.2 above the ceiling. Because the factor is clamped at 0, the index stays there as long as that climate lasts.

The remedy I choose is to split a grid step longer than one hour into equal parts of at most about an hour and to update the index and the spell length after each part. The rates are already expressed per hour, so an hour is the natural length. At that length the growth per part is tiny compared with the distance over which the fade factor acts, so the index approaches the ceiling without jumping over it in the example above.

With the parts in place, the daily example runs 24 passes of exactly one hour. Passes one to five lose 0.032 / 24 each, passes six to 23 lose nothing, and pass 24 loses 0.016 / 24. The index ends at about 0.99267, the value of the hourly grid. A second dry day then costs 0.016 under the present loop and under the split one alike, because all of its hours lie beyond the pause.

An alternative is to solve both phases in closed form: cut the spell at 6 and 24 hours and integrate the growth equation analytically. That would be independent of the step length altogether, but it would also shift hourly results. Today the hour that ends at `u` = 6 costs nothing, whereas an exact treatment would charge it. Hourly data is probably the usual input, and its numbers must not move, so I prefer the split that leaves them untouched.

Interpolating the climate inside a step is another option, and I leave it out. The loop uses the temperature and humidity of the step's end point for the whole step, and each part keeps doing that. Interpolation would need a valid start point, which is missing after a sensor drop-out, and it would mix a second change of method into this one. A coarse grid still cannot represent weather that changes between its points, so the promise covers a steady climate.

Steps of up to an hour have to stay identical, not merely close. For them the number of parts is 1, so the part length is `dt` divided by 1, and the growth product keeps its order of multiplication: base rate, sensitivity, fade factor. Grid times pass through a unit conversion, since the model works on hours, so a nominal hour may come out slightly too long. A tolerance of 1e-6 hours keeps such a step whole instead of halving it. A step of 1.5 hours becomes two parts of 0.75 hours.

The case distinction can be simpler than it is now, but it must give the same results. Conditions count as favourable when the temperature is at least 0 and the humidity is at least critical. From 50 C on the index holds still, and otherwise favourable means growth and unfavourable means decline. At exactly 0 C with favourable humidity the present code applies the decline for a spell of 0 hours, which is 0. The growth rate there is also 0, because the guard in front of the logarithm returns 0, so both versions leave the index alone.

An unusual step length needs a defined outcome as well. Converting a NaN or infinite quotient to an integer is undefined, so a step that is not finite is treated as a single part, and so is a zero or negative one. That matches what happens to them at present. Invalid points keep their branch: the point is marked, the index and the spell length are not touched, and the time leading up to it adds nothing.

The index and the spell length now have to survive across parts as well as across grid points, so I keep them together with the material, the sensitivity and the decline factor in a small structure that can advance itself by a number of hours. `mouldIndex()` is then left with walking the grid and handling invalid points. The growth rate before the factors becomes a helper of its own beside `declineRate()`. The comments there should also say that the rate is valid only at `u` itself.

The extra cost is modest. The critical humidity, the ceiling and the base growth rate depend only on the climate, so they are computed once per grid step, and each part needs little more than one exponential when growing and a few comparisons when drying. A daily grid costs at most 24 passes per point, while an hourly grid costs one, as before.

Tests should compare a daily and an hourly grid under the same constant climate, once for growth and once for a dry spell that begins after growth, with a tight tolerance. A long favourable step should end no higher than the ceiling, and an invalid point inside a coarse grid should leave the index unchanged. The existing tests of `mouldIndex()` probably run on hourly points and should pass as they are. Whether any test of the derived series uses longer steps with fixed mould values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Integrates a mould index over time from surface temperature and humidity. calculate() brings
- * both inputs onto one grid, mouldIndex() steps through it carrying the index and the length of
- * the unfavourable spell, and the helpers at the top supply the critical humidity, the ceiling of
- * the index and the decline rate. The integer parameters pick rows of the constant tables.
+ * both inputs onto one grid, and mouldIndex() steps through it with a SurfaceMould, which carries
+ * the index and the length of the unfavourable spell and splits grid steps longer than an hour.
+ * The helpers at the top supply the critical humidity, the ceiling of the index and the rates of
+ * growth and decline. The integer parameters pick rows of the constant tables.
  */
 #include "post_processor/data/CalcTwo2DToViitanenMouldIndex.h"
 
@@ -28,6 +29,8 @@
     {1, 2}, {0.578, 0.386}, {0.072, 0.097}, {0.033, 0.014}
 };
 const double DECLINE_FACTOR[4] = {1, 0.5, 0.25, 0.1};
+/*! Longest time in hours over which one rate is applied; longer grid steps are split. */
+const double MAX_SUB_STEP = 1;
 
 /*! Index 0..3 of class \a c; \a fallback for a class outside 1..4. */
 int classIndex(int c, int fallback) {
@@ -57,7 +60,8 @@
 /*! Decline per hour after \a u hours of unfavourable conditions. */
 double declineRate(double u) {
     // The decline pauses between 6 and 24 hours: u = 3 gives -0.032 / 24, u = 12 gives 0 and u =
-    // 30 gives -0.016 / 24.
+    // 30 gives -0.016 / 24. The rate is valid at u only, so a long step has to be split before it
+    // is applied.
     if (u <= 0)
         return 0;
     if (u < 6)
@@ -65,6 +69,56 @@
     if (u < 24)
         return 0;
     return -0.016 / 24;
+}
+
+/*! Growth per hour at \a RH and \a T, before the surface class and the ceiling are applied. */
+double growthRate(double RH, double T) {
+    // The guard keeps log(T) defined. The bracket is a time in days, so 1 / 24 makes the rate
+    // hourly: 20 C and 90 % give about 29.4 days per index unit.
+    if (T <= 0)
+        return 0;
+    return (1.0 / 24) / (7 * std::exp(-0.68 * std::log(T) - 13.9 * std::log(RH) + 66.02));
+}
+
+/*! Number of equal parts in which a grid step of \a dt hours is integrated. */
+std::size_t subStepCount(double dt) {
+    // The tolerance keeps an hourly step whole when a unit conversion leaves it slightly longer.
+    if (!std::isfinite(dt) || dt <= MAX_SUB_STEP + 1e-6)
+        return 1;
+    return static_cast<std::size_t>(std::ceil(dt / MAX_SUB_STEP - 1e-6));
+}
+
+/*! One surface: its sensitivities and the state carried from point to point. */
+struct SurfaceMould {
+    const MaterialClass & material;
+    const double * k1;
+    double decline;
+    double m;               // the index
+    double u;               // hours of unfavourable conditions
+
+    /*! Exposes the surface to \a RH and \a T for \a dt hours. */
+    void advance(double RH, double T, double dt);
+};
+
+void SurfaceMould::advance(double RH, double T, double dt) {
+    const bool favourable = T >= 0 && RH >= criticalHumidity(T, material);
+    const double growth = growthRate(RH, T);
+    const double ceiling = maximumIndex(RH, T, material);
+    const std::size_t count = subStepCount(dt);
+    const double step = dt / static_cast<double>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // u already includes this part, so the spell's length at its end sets the rate.
+        u = favourable ? 0 : u + step;
+        double change = 0;
+        // From 50 C on the index holds still. Growth fades out near the ceiling: one unit below it
+        // the factor is about 0.9, at it 0. The clamp stops an index above the ceiling from
+        // shrinking through the growth term.
+        if (T < 50)
+            change = favourable
+                     ? growth * (m < 1 ? k1[0] : k1[1]) * std::max(0.0, 1 - std::exp(2.3 * (m - ceiling)))
+                     : decline * declineRate(u);
+        m = std::max(0.0, m + change * step);
+    }
 }
 
 } // namespace
@@ -96,9 +150,9 @@
 {
     // Parameters outside 1 to 4 fall back to the constructor's defaults, so the tables are never
     // indexed out of range.
-    const MaterialClass & material = MATERIAL_CLASSES[classIndex(intParameter(0), 1)];
-    const double * k1 = SURFACE_K1[classIndex(intParameter(1), 1)];
-    const double decline = DECLINE_FACTOR[classIndex(intParameter(2), 4)];
+    SurfaceMould surface = {MATERIAL_CLASSES[classIndex(intParameter(0), 1)],
+                            SURFACE_K1[classIndex(intParameter(1), 1)],
+                            DECLINE_FACTOR[classIndex(intParameter(2), 4)], 0, 0};
     const double invalid = std::numeric_limits<double>::quiet_NaN();
 
     const std::size_t n = std::min(hours.size(), std::min(T.size(), RH.size()));
@@ -109,43 +163,17 @@
     // 1.
     if (!(RH[0] > 0))
         M[0] = invalid;
-    double m = 0;           // the index carried from point to point
-    double u = 0;           // hours of unfavourable conditions
     for (std::size_t i = 1; i < n; ++i) {
         const double t = T[i];
         const double rh = RH[i];
-        const double dt = hours[i] - hours[i - 1];
-        // The negated comparison also catches a NaN humidity. Skipping leaves m and u alone, and
-        // the time up to this point adds nothing.
+        // The negated comparison also catches a NaN humidity. Skipping leaves the surface alone,
+        // and the time up to this point adds nothing.
         if (!(rh > 0) || std::isnan(t)) {
             M[i] = invalid;
             continue;
         }
-        const double rhCrit = morvena_data::criticalHumidity(t, material);
-        double g = 0;
-        // The guard keeps log(t) defined. The bracket is a time in days, so 1 / 24 makes the rate
-        // hourly: 20 C and 90 % give about 29.4 days per index unit before the factors below.
-        if (t > 0)
-            g = (1.0 / 24) / (7 * std::exp(-0.68 * std::log(t) - 13.9 * std::log(rh) + 66.02));
-        g *= m < 1 ? k1[0] : k1[1];
-        // Growth fades out near the ceiling: one unit below it the factor is about 0.9, at it 0.
-        // The clamp stops an index above the ceiling from shrinking through the growth term.
-        g *= std::max(0.0, 1 - std::exp(2.3 * (m - maximumIndex(rh, t, material))));
-        if (t >= 0 && rh >= rhCrit)
-            u = 0;
-        else
-            u += dt;
-        // u already includes this step, so the spell's length at the end of the step sets the rate
-        // for the whole step.
-        const double r = decline * declineRate(u);
-        double dM;
-        // From 50 C on the index holds still; at or below 0 C only the decline can act.
-        if (t > 0)
-            dM = t >= 50 ? 0 : (rhCrit > rh ? r : g);
-        else
-            dM = r;
-        m = std::max(0.0, m + dM * dt);
-        M[i] = m;
+        surface.advance(rh, t, hours[i] - hours[i - 1]);
+        M[i] = surface.m;
     }
     return M;
 }
